The error-line tests build their binarisers for colour code 1, and the helper that computes the expected seeding assumes that colour too. The seed number is documented as colour code × 1031 + line, so an object that mishandled the colour code could still pass. Please cover other colour codes: the lines as seeded at creation, on an explicit re-seed, and when a fetch jumps to a line. Also show that two colours' objects keep separate error lines and recorded lines. This matters because each colour is meant to start from its own pattern. Existing checks stay as they are.

The fixture's make function passes the literal 1 as the colour code to HXRCreateBinarizeHybridED, so a test that goes through make cannot ask for another colour. The seeded helper has the same assumption built in: it starts from HXRGetRandNum(random, 1031 + y), which is the documented seed number with the colour code fixed at 1. The contract in the header is colour code × 1031 + y, and the error-buffer record keeps the code in its colorCode member.

That leaves a gap in what the seeding checks prove. If the object ignored the colour code it was given and always used 1, the actual and the expected cells would still agree. Such a mistake would make every colour start from the same ±16 pattern on the same line, which is what the colour term in the seed number is there to avoid.

I make the colour code a trailing parameter of make, defaulting to 1, and give seeded the same trailing default. Calls that leave it out keep passing 1 and keep expecting 1031 + y, so no existing expectation moves. The alternative is to call HXRCreateBinarizeHybridED directly in the new tests, but that repeats twelve arguments, including the rows array, just to vary one of them. Placing the parameter last means a colour test has to spell out the defaults before it, which is a little long but leaves the order of the existing parameters alone.

Take colour 3 and line 9. With the present helper, seeded(9, 100) asks for number 1031 + 9 = 1040, and there is no way to ask for the colour's real number. With the new parameter, seeded(9, 100, 3) asks for 3 × 1031 + 9 = 3102. For colour 1 the new expression is 1 × 1031 + 9, which is still 1040. The multiplication is done in uint32_t, the type that HXRGetRandNum takes.

The first new test loops over colours 2, 3 and 7 and checks the three ways a line gets seeded. Creation must leave line 0's pattern in buffer 0, an explicit re-seed must write line 9's, and a fetch of line 7 must write line 7's. The fetch re-seeds because no line has been recorded on that object, and line 7 does not follow the initial state. Buffer 1 must still hold zeros at the end, since only the current buffer is seeded. These comparisons catch an ignored colour code only if the generator gives different values for different numbers, which it probably does for the few numbers used here.

The same test also has one check that does not use the helper. Colour 2 at line 0 and colour 1 at line 1031 both give the number 2062, so the two objects must hold identical cells once colour 1 is re-seeded for line 1031. A wrong multiplier would most likely break that equality, even if the helper happened to contain the same mistake.

The second new test concerns independence. The objects in a test share one HXRRandNum and one memory manager, but each must own its error lines and its recorded line. I record line 4 on colour 1 only and put 999 in one of its cells. Fetching line 5 must keep the 999 for colour 1, because line 5 follows line 4. The same fetch on colour 3 must re-seed with number 3 × 1031 + 5 = 3098, because nothing is recorded there. Afterwards colour 1's cell must still be 999 and colour 3's lastLine must still be 0xFFFFFFFF, because a fetch does not record a line.

I leave colour code 0 and very large codes out, as they would say nothing more about the formula. The header lists the reasons for which creation returns null, and the colour code is not among them, so I do not add a refusal case for it either. The extra objects need no clean-up of their own, since they come from the fixture's memory manager and are released with it.

@@ -38,19 +38,19 @@
         interm.linePixelSize = 40;
     }
     HXRHybridEDBinarizer* make(int32_t h, int32_t v, uint32_t dotMode = 1, uint32_t htType = 6, uint32_t kind = 1,
-                               uint32_t es = 1, const HXRSmlColorData* const* rows = nullptr) {
+                               uint32_t es = 1, const HXRSmlColorData* const* rows = nullptr, uint32_t colorCode = 1) {
         // By default only record 0 is present: small, with all three dot sizes in use.
         const HXRSmlColorData* four[4] = {&small.data, nullptr, nullptr, nullptr};
         // A non-null rows array replaces the default even when every record in it is null, which
         // CreationPicksTheKernel relies on.
-        return HXRCreateBinarizeHybridED(0, h, v, kind, es, dotMode, htType, 1, rows ? rows : four, &interm, random,
-                                         mm);
-    }
-    // What seeding line y of colour 1 writes: cell k from bit k mod 32 of the
+        return HXRCreateBinarizeHybridED(0, h, v, kind, es, dotMode, htType, colorCode, rows ? rows : four, &interm,
+                                         random, mm);
+    }
+    // What seeding line y of a colour writes: cell k from bit k mod 32 of the
     // k / 32-th generator value after the seed.
-    std::vector<int32_t> seeded(uint32_t y, int32_t cells) {
+    std::vector<int32_t> seeded(uint32_t y, int32_t cells, uint32_t colorCode = 1) {
         std::vector<int32_t> out;
-        uint32_t x = HXRGetRandNum(random, 1031 + y);
+        uint32_t x = HXRGetRandNum(random, colorCode * 1031 + y);
         for (int32_t k = 0; k < cells; ++k) {
             // Each further 32 cells advance the unsigned generator once, wrapping modulo 2^32;
             // cell 32 is the first to use x × 69069 + 62003.
@@ -230,6 +230,31 @@
     EXPECT_EQ(HXRSetHybridEDErrorBuffInitialValue(b, nullptr, 9), 1u);
 }
 
+// The seed number is colour code x 1031 + line: at creation, on request and
+// when a fetch jumps to a line.
+TEST_F(HybridEd, SeedingPerColor) {
+    for (uint32_t color : {2u, 3u, 7u}) {
+        HXRHybridEDBinarizer* b = make(720, 720, 1, 6, 1, 1, nullptr, color);
+        ASSERT_NE(b, nullptr) << color;
+        const HXRHybridEDErrorBuffers& eb = *b->errorBuffers;
+        EXPECT_EQ(eb.colorCode, color);
+        EXPECT_EQ(cells(eb.buffer[0], 100), seeded(0, 100, color)) << color;
+        EXPECT_EQ(HXRSetHybridEDErrorBuffInitialValue(b, random, 9), 0u) << color;
+        EXPECT_EQ(cells(eb.buffer[0], 100), seeded(9, 100, color)) << color;
+        // No line is recorded, so line 7 follows nothing and is seeded afresh.
+        EXPECT_EQ(HXRGetHybridEDErrorBuffer(b, random, 7, 0), eb.buffer[0] + 30) << color;
+        EXPECT_EQ(cells(eb.buffer[0], 100), seeded(7, 100, color)) << color;
+        EXPECT_EQ(cells(eb.buffer[1], 100), std::vector<int32_t>(100, 0)) << color;
+    }
+    // 2 x 1031 + 0 = 1 x 1031 + 1031: line 0 of colour 2 is line 1031 of colour 1.
+    HXRHybridEDBinarizer* first = make(720, 720);
+    HXRHybridEDBinarizer* second = make(720, 720, 1, 6, 1, 1, nullptr, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HXRSetHybridEDErrorBuffInitialValue(first, random, 1031), 0u);
+    EXPECT_EQ(cells(first->errorBuffers->buffer[0], 100), cells(second->errorBuffers->buffer[0], 100));
+}
+
 TEST_F(HybridEd, SwitchingHeads) {
     HXRHybridEDBinarizer* b = make(720, 720);
     ASSERT_NE(b, nullptr);
@@ -282,6 +307,22 @@
     EXPECT_EQ(HXRGetHybridEDErrorBuffer(b, nullptr, 5, 0), nullptr);
     EXPECT_EQ(HXRGetHybridEDErrorBuffer(nullptr, random, 5, 0), nullptr);
     EXPECT_EQ(HXRSetHybridEDVPostion(nullptr, 4), 1u);
+}
+
+// Two colours share the random state, not the error lines or the last line.
+TEST_F(HybridEd, ColorsKeepTheirOwnLines) {
+    HXRHybridEDBinarizer* first = make(720, 720);
+    HXRHybridEDBinarizer* third = make(720, 720, 1, 6, 1, 1, nullptr, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->errorBuffers->buffer[0][5] = 999;
+    EXPECT_EQ(HXRSetHybridEDVPostion(first, 4), 0u);
+    // Line 5 follows line 4 for colour 1 only; colour 3 is re-seeded.
+    EXPECT_EQ(HXRGetHybridEDErrorBuffer(first, random, 5, 0), first->errorBuffers->buffer[0] + 30);
+    EXPECT_EQ(HXRGetHybridEDErrorBuffer(third, random, 5, 0), third->errorBuffers->buffer[0] + 30);
+    EXPECT_EQ(cells(third->errorBuffers->buffer[0], 100), seeded(5, 100, 3));
+    EXPECT_EQ(first->errorBuffers->buffer[0][5], 999);
+    EXPECT_EQ(third->lastLine, 0xFFFFFFFFu);
 }
 
 TEST_F(HybridEd, WrapperRefusals) {
